When a picture comparison in the grid repaint tests fails, the failure tells nothing useful: GoogleTest has no way to print a QImage, so it dumps the raw bytes of the two objects. A developer learns that something on screen differs from a whole repaint, but not what. Make a failed comparison say how many pixels differ, where they lie, and whether they are in the column headers, the rows or a scroll bar. If the two pictures have different sizes, it should give both sizes. What counts as equal must stay as it is.

Every picture check in these tests has the form EXPECT_EQ on two QImage values, mostly OnScreen() against Repainted(). The verdict itself is sound, because QImage's operator== compares size, format and pixels. The trouble starts when the verdict is negative. GoogleTest prints both operands, and since QImage has no std::ostream operator and no PrintTo, it falls back to a hex dump of the object's own bytes. Those bytes are mostly pointers and bookkeeping, and not one of them is a pixel.

That matters more here than in most tests, because the grid repaints piecemeal. New rows, scrolled content, the scroll bar's handle and the column headers are each brought up to date for different reasons. A stale scroll bar handle and a missing grid line both give the same kind of failure today. The text streamed after the check, such as "paused at the top", names the moment but not the place, so the developer has to save both images and compare them by hand.

The information is already at hand when the check fails: both images are in memory and the view still has the geometry they were taken with. So the fixture can do the comparison and explain it. I add a member, SamePicture, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE on it. An AssertionResult carries its own message into the failure output, and the text already streamed after each check still follows it.

I considered giving QImage a PrintTo, as Look has one. That does not fit, because GoogleTest prints each operand on its own, and a printer that sees one image cannot say how it differs from the other. Printing all pixels of a 420 by 300 image would be no better than the byte dump. A free predicate for EXPECT_PRED_FORMAT2 would see both images, but it would not know where the headers and scroll bars lie. A fixture member has the view within reach.

The verdict has to stay exactly what it is, so SamePicture first asks picture == wanted and returns success if that holds. Everything after that line runs only for a failure and only builds the message. No comparison becomes more tolerant, and a passing test does no extra pixel work. OnScreen() and Repainted() both convert to Format_RGB32, so once the sizes agree, an unequal pair must have at least one differing pixel, and QImage::pixel finds it.

Counting lives in a small function, DifferenceWithin, which takes a rectangle and both images and returns a Difference: the number of differing pixels and the smallest rectangle that holds them. I use the same function for the whole picture and again for each part of the view. Scanning a part again costs a little time, but only in a test that has already failed, and it keeps the code simpler than tracking several counters in one pass.

The parts are the column header, the viewport with the rows, and the two scroll bars. Each is placed with mapTo relative to the view, because a scroll bar sits in a container widget of the scroll area and its own geometry() would be relative to that container. Parts that are not visible are skipped: early in the one-by-one test the vertical bar has probably not appeared yet, and its old geometry would only mislead. Pixels outside all four parts, such as a frame or the corner between the bars, still count in the total on the first line.

The images are in device pixels while widget geometry is in logical pixels. On a screen with a ratio of 1 they coincide, but on a scaled screen the parts would be looked up in the wrong place. I therefore multiply each part's position and size by the picture's devicePixelRatio(). DifferenceWithin also clips its rectangle to the image, so rounding at the edge cannot lead to a read outside it.

Sizes need a case of their own. If one picture were 420 by 300 and the other 420 by 280, a pixel loop over the first would read past the second. SamePicture reports that case before any scan, with the text "a picture of 420x300 where 420x280 is wanted". Today the same pair gives only the two byte dumps, which do not even make clear that the size is the problem.

Take a more typical failure in the SmallLight case: a block 8 pixels wide and 20 high, starting at (100, 60) and lying within the rows, is stale on screen. Under the present check the output is two hex dumps plus the streamed text. With SamePicture it reads "differing pixels: 160, within 8x20 at (100, 60)", followed by an indented line that starts with "the rows:" and repeats those figures, since all of them fall in the viewport. If the vertical bar's handle were wrong as well, the first line would cover both areas and a further line would give the bar's own share and place.

The check in the delegate test compares own with a fresh Repainted() rather than with the screen, and it benefits in the same way: a difference between the grid's own cell painting and the plain delegate's is reported with its rectangle. For that reason SamePicture takes two pictures as arguments instead of grabbing them itself. This also leaves each comparison taking its pictures at the same point in the test as now.

Beyond that, the change needs only the headers for QHeaderView, QRect and QWidget. QHeaderView must be a complete type for its pointer to convert to a QWidget pointer. I add no separate test for the message, since it is diagnostic text in a test fixture. What has to hold is that all ten comparisons still pass and fail on the same pictures as before, and the unchanged use of operator== ensures that. To see the message once, a developer can paint a pixel into one image before comparing it.

@@ -7,13 +7,16 @@
 #include "core/packet_time.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,31 @@
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 
+// How two pictures of one size differ within a rectangle of them.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle that holds those pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  const QRect& bounds = difference.bounds;
+  return out << "differing pixels: " << difference.pixels << ", within " << bounds.width() << "x"
+             << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ")";
+}
+
+Difference DifferenceWithin(const QRect& part, const QImage& picture, const QImage& wanted) {
+  Difference difference;
+  const QRect inside = part & picture.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (picture.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
 class GridRepaintTest : public testing::TestWithParam<Look> {
  protected:
   GridRepaintTest() {
@@ -86,6 +114,32 @@
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
   QImage Repainted() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Whether two pictures of the view are equal. Where they are not, the
+  // result says how many pixels differ and where, in the whole view and in
+  // each of its parts that shows a difference.
+  testing::AssertionResult SamePicture(const QImage& picture, const QImage& wanted) {
+    if (picture == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (picture.size() != wanted.size()) {
+      return result << "a picture of " << picture.width() << "x" << picture.height() << " where "
+                    << wanted.width() << "x" << wanted.height() << " is wanted";
+    }
+    result << DifferenceWithin(picture.rect(), picture, wanted);
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"the column headers", view.horizontalHeader()},
+        {"the rows", view.viewport()},
+        {"the vertical scroll bar", view.verticalScrollBar()},
+        {"the horizontal scroll bar", view.horizontalScrollBar()}};
+    // Widgets are placed in logical pixels, pictures hold device pixels.
+    const qreal scale = picture.devicePixelRatio();
+    for (const auto& [name, part] : parts) {
+      if (!part->isVisible()) continue;
+      const QRect place(part->mapTo(&view, QPoint(0, 0)) * scale, part->size() * scale);
+      const Difference difference = DifferenceWithin(place, picture, wanted);
+      if (difference.pixels > 0) result << "\n  " << name << ": " << difference;
+    }
+    return result;
+  }
 
   PacketLogModel model;
   PacketLogView view;
@@ -103,24 +157,24 @@
   // its other end), and following again.
   for (int stage : {5, 40}) {
     AppendOneByOne(stage);
-    EXPECT_EQ(OnScreen(), Repainted()) << "after " << model.PacketCount() << " rows";
+    EXPECT_TRUE(SamePicture(OnScreen(), Repainted())) << "after " << model.PacketCount() << " rows";
   }
   ASSERT_TRUE(view.verticalScrollBar()->isVisible());
   view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   AppendOneByOne(10);
-  EXPECT_EQ(OnScreen(), Repainted()) << "paused at the top";
+  EXPECT_TRUE(SamePicture(OnScreen(), Repainted())) << "paused at the top";
   view.ResumeFollowing();
   for (int stage : {10, 200, 400}) {
     AppendOneByOne(stage);
-    EXPECT_EQ(OnScreen(), Repainted()) << "after " << model.PacketCount() << " rows";
+    EXPECT_TRUE(SamePicture(OnScreen(), Repainted())) << "after " << model.PacketCount() << " rows";
   }
   // The column headers show whether the selection touches their columns.
   view.clearSelection();
   QApplication::processEvents();
-  EXPECT_EQ(OnScreen(), Repainted()) << "nothing selected";
+  EXPECT_TRUE(SamePicture(OnScreen(), Repainted())) << "nothing selected";
   view.selectRow(3);
   QApplication::processEvents();
-  EXPECT_EQ(OnScreen(), Repainted()) << "an old row selected";
+  EXPECT_TRUE(SamePicture(OnScreen(), Repainted())) << "an old row selected";
 }
 
 // The grid's own cell painting is a cheaper way to the style's: it must draw
@@ -130,13 +184,13 @@
 TEST_P(GridRepaintTest, BatchesScrolledIn_ScreenShowsWhatAWholeRepaintDraws) {
   AppendInBatches(3, 1);
   AppendInBatches(40, 3);
-  EXPECT_EQ(OnScreen(), Repainted()) << "after " << model.PacketCount() << " rows";
+  EXPECT_TRUE(SamePicture(OnScreen(), Repainted())) << "after " << model.PacketCount() << " rows";
   view.setFocus();
   AppendInBatches(25, 7);
-  EXPECT_EQ(OnScreen(), Repainted()) << "with the focus, after " << model.PacketCount() << " rows";
+  EXPECT_TRUE(SamePicture(OnScreen(), Repainted())) << "with the focus, after " << model.PacketCount() << " rows";
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
   AppendInBatches(10, 2);
-  EXPECT_EQ(OnScreen(), Repainted()) << "scrolled across";
+  EXPECT_TRUE(SamePicture(OnScreen(), Repainted())) << "scrolled across";
 }
 
 TEST_P(GridRepaintTest, CellsLookAsThePlainDelegateDrawsThem) {
@@ -156,12 +210,12 @@
   view.setFocus();
   QApplication::processEvents();
   const QImage own = Repainted();
-  EXPECT_EQ(own, Repainted()) << "painted again from what was laid out the first time";
+  EXPECT_TRUE(SamePicture(own, Repainted())) << "painted again from what was laid out the first time";
   ButtonColoured time;
   QStyledItemDelegate data;
   view.setItemDelegateForColumn(PacketLogModel::kTimeColumn, &time);
   view.setItemDelegateForColumn(PacketLogModel::kDataColumn, &data);
-  EXPECT_EQ(own, Repainted());
+  EXPECT_TRUE(SamePicture(own, Repainted()));
   view.setItemDelegateForColumn(PacketLogModel::kTimeColumn, nullptr);
   view.setItemDelegateForColumn(PacketLogModel::kDataColumn, nullptr);
 }
